FormatMoney gives broken text when the process runs under a C locale whose decimal separator is not a point. With a comma locale such as pt_BR, 12.34 comes out as "1,,23" instead of "12,34", and 999.999 comes out as "9-0,00" instead of "1.000,00". The header promises Brazilian text whatever the machine's locale, and these amounts appear on payment screens. FormatMoney should return the same text under every C locale. What it returns today under a point locale must stay the same, including rounding, grouping and the minus sign.

FormatMoney rounds on decimal text. It prints the absolute value with std::snprintf and "%.14e", copies the characters before the 'e' into mantissa, and reads the exponent after the 'e'. The copying loop drops one character, the point. That is correct only if snprintf writes a point, and the printf family takes its decimal separator from LC_NUMERIC of the current C locale.

Under a comma locale, 12.34 is printed as "1,23400000000000e+01". The loop looks for '.', finds none, and keeps the comma, so mantissa is "1,23400000000000". From then on every position after the first is off by one, and one of the supposed digits is not a digit at all.

Nothing later stops it, because the digits are stored as integers computed with mantissa[k] - '0'. A comma minus '0' is -4, which the vector accepts like any other int. For 12.34 the exponent is 1, so keep is 4 and the kept values are 1, -4, 2 and 3. When the integer part is built, '0' plus -4 is a comma again, so the integer part becomes "1," and the decimals become "23". The result is "1,,23".

The carry makes it stranger. For 999.999 the kept values are 9, -4, 9, 9 and 9, and the next character is '9', so the code rounds up. The three trailing nines become zeros, and the carry then lands on the -4, which becomes -3 and prints as a minus sign. The result is "9-0,00" where "1.000,00" is expected. Zero is affected too: it comes out as "0,,0".

This is a realistic situation, not a theoretical one. A C++ program starts in the "C" locale, but on Unix the Qt application object adopts the locale of the environment, and the payment screens that call FormatMoney are Qt code. A till set up in Brazilian Portuguese is therefore probably exactly the machine that gets the wrong text. The header also states that the output does not depend on the machine's locale, so the function breaks its own contract.

The smallest repair would be to keep snprintf and filter the mantissa down to digits. It would give the right text, but the function would still read global state that any other part of the process can change, and it would only work around the separator afterwards. Switching the locale around the call would be worse, since setlocale affects the whole process and is unsafe with several threads.

I prefer std::to_chars with std::chars_format::scientific and precision 14. The standard defines it as the printf conversion in the "C" locale at that precision, so the characters are the ones snprintf writes today under a point locale. The parsers already read doubles with std::from_chars, so <charconv> is included, and the comment at the top already gives independence from the locale as the reason for using it there. Formatting and parsing then follow the same rule.

I put the conversion in a small local helper, ToDecimalDigits, which returns the mantissa digits and the exponent together. It builds a string_view over the characters written, splits it at the 'e', and passes the first part through OnlyNumbers, which leaves the 15 digits without the point. The buffer stays at 64 characters. The longest text for a double at this precision is a digit, a point, 14 digits and an exponent of up to five characters, which is 21 characters, so to_chars cannot run out of room and I need no error path there.

The exponent needs one detail. Scientific output writes a sign even for a non-negative exponent, as in "e+01", and std::from_chars refuses a leading '+'. ParseInt32 is declared to take an optional sign, so the helper uses it instead of std::atoi. It also takes a string_view, which matters because to_chars does not write a terminating NUL and both std::atoi and std::strchr expect one.

I also keep the digits as characters instead of converting them to int and back. This is not needed for correctness once mantissa holds only digits, but those conversions are what let a comma pass as a number, and without them one string runs from the conversion to the final text. The kept part becomes a substr of mantissa, and resize fills it with '0' when a large value has more positions than the 15 digits. The carry turns '9' into '0' and stops at the first other digit, which is what the int version does for real digits. The integer part and the decimals are then two substrings.

With the new lines, 12.34 gives "1.23400000000000e+01" under any locale, so the mantissa is "123400000000000" and the exponent is 1. The kept digits are "1234", the next one is '0', and the carry slot makes the string "01234". The integer part "012" loses its leading zero and the decimals are "34", which gives "12,34". For 999.999 the kept digits are "99999" and the next one is '9', so "099999" becomes "100000" and the text is "1.000,00".

The small values deserve a check because they depend on the padding. For 0.005 the exponent is -3, so keep is 0. The substring is empty and the first mantissa digit '5' rounds up, so the carry slot becomes '1' and padding turns it into "001", which prints as "0,01". Values under 0.001 still take the branch that assigns three zeros. The 15 significant digits are unchanged, so 1.005 still gives "1,01", and a non-finite value is still replaced by 0 before the conversion.

The rest is bookkeeping. The includes for <cstdio>, <cstdlib>, <cstring> and <vector> served only the lines I am replacing, so they go as well. The comment at the top should say that the money text is also free of the locale. The signature stays the same, and callers see a different result only where the process locale has a separator other than the point.

A test should set LC_NUMERIC to a comma locale, check 12.34, 999.999, 0.005 and zero, and restore the previous locale afterwards. Such a locale may be missing on a build machine, so the test should skip when setlocale returns null instead of passing silently. The same amounts should also be checked in the "C" locale, along with 1.005, a negative amount, -0.001 and a value of at least 1e15. These pin the rounding, the sign and the zero filling where the output must not change.

@@ -1,17 +1,14 @@
 /*
  * Digit filtering, CPF/CNPJ layout and money text use the Brazilian comma and point. FormatMoney
- * rounds on the decimal text of the value rather than on its binary form. The parsers are strict:
- * text is checked character by character, normalised where needed, then read with std::from_chars,
- * which ignores the locale. Any text left over makes a parse fail.
+ * rounds on the decimal text of the value rather than on its binary form; std::to_chars writes that
+ * text, so the C locale of the process has no effect on it. The parsers are strict: text is checked
+ * character by character, normalised where needed, then read with std::from_chars, which ignores
+ * the locale as well. Any text left over makes a parse fail.
  */
 #include "common/formatting.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "common/text.h"
 
@@ -45,58 +42,74 @@
     return {};
 }
 
+namespace {
+
+// A value as decimal text: mantissa[k] is a digit character with weight 10^(exponent - k).
+struct DecimalDigits {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// The 15 significant digits of `value`, which must be finite and not negative.
+DecimalDigits ToDecimalDigits(double value) {
+    // std::to_chars always writes '.', whereas printf writes the separator of the C locale, which
+    // is a comma on a Brazilian machine. Precision 14 yields 15 significant digits: 1.005 becomes
+    // "1.00500000000000e+00", which gives mantissa "100500000000000" and exponent 0.
+    char buffer[64];  // the longest text has 21 characters, so the conversion cannot fail
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    DecimalDigits decimal;
+    decimal.mantissa = OnlyNumbers(text.substr(0, mark));
+    // The exponent always carries a sign; ParseInt32 takes the '+' that std::from_chars refuses.
+    decimal.exponent = ParseInt32(text.substr(mark + 1)).value_or(0);
+    return decimal;
+}
+
+}  // namespace
+
 std::string FormatMoney(double value) {
     if (!std::isfinite(value)) {
         value = 0;
     }
     // Round on the decimal digits a person would read (15 significant), not on the binary value, so
     // 1.005 gives 1,01 as it does on paper.
-    char buffer[64];
-    // %.14e yields 15 significant digits: 1.005 becomes "1.00500000000000e+00", which gives
-    // mantissa "100500000000000" and exponent 0.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string mantissa;
-    for (const char* p = buffer; *p && *p != 'e'; ++p) {
-        if (*p != '.') {
-            mantissa += *p;
-        }
-    }
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    // digits[k] has weight 10^(exponent - k); keep down to 10^-2.
+    const auto [mantissa, exponent] = ToDecimalDigits(std::fabs(value));
+    // mantissa[k] has weight 10^(exponent - k); keep down to 10^-2.
     const int keep = exponent + 3;  // digits to keep: exponent+1 integer digits and 2 decimals
-    std::vector<int> digits;
+    std::string digits;             // digit characters, '0' to '9' only
     bool roundUp = false;
     // keep below 0 means the value is under 0.001 and prints as 0,00. With keep 0 (0.005): no
     // digits are kept, but mantissa[0] is '5', so the carry slot becomes 1, padding gives 0,0,1,
     // and the result is "0,01".
     if (keep < 0) {
-        digits.assign(3, 0);
+        digits.assign(3, '0');
     } else {
-        for (int k = 0; k < keep; ++k) {
-            digits.push_back(k < static_cast<int>(mantissa.size()) ? mantissa[k] - '0' : 0);
-        }
+        // A large value has more positions than the mantissa has digits; zeros fill the rest.
+        digits = mantissa.substr(0, static_cast<std::size_t>(keep));
+        digits.resize(static_cast<std::size_t>(keep), '0');
         roundUp = keep < static_cast<int>(mantissa.size()) && mantissa[keep] >= '5';
-        // The extra leading slot takes a carry out of the top digit: 999.999 rounds to
-        // 1,0,0,0,0,0, which prints "1.000,00".
-        digits.insert(digits.begin(), 0);  // room for a carry
+        // The extra leading slot takes a carry out of the top digit: 999.999 rounds to "100000",
+        // which prints "1.000,00".
+        digits.insert(digits.begin(), '0');  // room for a carry
     }
     if (roundUp) {
+        // Trailing nines become zeros until another digit takes the carry.
         for (int k = static_cast<int>(digits.size()) - 1; k >= 0; --k) {
-            if (++digits[k] < 10) {
+            if (digits[k] != '9') {
+                ++digits[k];
                 break;
             }
-            digits[k] = 0;
+            digits[k] = '0';
         }
     }
     while (digits.size() < 3) {
-        digits.insert(digits.begin(), 0);
-    }
-    std::string integer;
+        digits.insert(digits.begin(), '0');
+    }
     // Everything but the last two digits is the integer part; leading zeros are removed, and an
     // all-zero part becomes "0".
-    for (std::size_t k = 0; k + 2 < digits.size(); ++k) {
-        integer += static_cast<char>('0' + digits[k]);
-    }
+    std::string integer = digits.substr(0, digits.size() - 2);
     const std::size_t first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? "0" : integer.substr(first);
     std::string grouped;
@@ -108,8 +121,7 @@
         }
         grouped += integer[k];
     }
-    const std::string decimals{static_cast<char>('0' + digits[digits.size() - 2]),
-                               static_cast<char>('0' + digits[digits.size() - 1])};
+    const std::string decimals = digits.substr(digits.size() - 2);
     // The minus sign appears only when the rounded text is not zero, so -0.001 gives "0,00", not
     // "-0,00".
     const bool negative = value < 0 && (grouped != "0" || decimals != "00");
